When a rotation check in the necklace holder tests fails, the output gives only the angle between the two rotations and the limit it exceeded. It does not say where the object points or where it should point, so a turn that stops early looks the same as one that overshoots or runs backwards. Make every rotation check in this file report the actual and the expected rotation in degrees, along with how far apart they are and the tolerance. The checks must stay exactly as strict as today, and the new failure text needs a test of its own.

The rotation checks in this file all have the same form: `EXPECT_LT` on the result of `AngleBetween`, with a tolerance as the second operand. `AngleBetween` reduces two quaternions to one unsigned number of degrees. That number is enough to decide pass or fail, but by the time gtest formats the failure, both rotations are gone. The output holds the source expression, the angle and the tolerance.

The end of the single turn shows the cost. The test expects `Euler(0, 345, 0)` within 0.01 degrees. Suppose the object ends at 15 degrees because the turn ran the wrong way. The shortest angle between 15 and 345 is 30, so the present check reports about 30 against 0.01. Suppose instead that the turn stops early at 315 degrees. The angle is again 30, and the report is the same. These are two different bugs, and telling them apart today means adding a print and running the test again.

With the new check, the first case reports a rotation of about (0, 15, 0) and the second a rotation of about (0, 315, 0). Both are followed by the expected rotation, the 30 degrees between them and the tolerance. The exact digits and the range of the angles depend on how `EulerAngles` reports them; 345 could probably also come out as -15. Even so, the actual values differ between the two bugs, and that is the information missing now.

I put this into a function that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. The alternative is to append both rotations with `<<` at each check. That would repeat the formatting nine times, and the next check someone writes would probably omit it. `EXPECT_PRED_FORMAT3` would also work, but its formatter needs three extra string parameters, and `EXPECT_TRUE` already prints the source expression. That expression matters here, because it shows whether `rotation()` or `localRotation()` was compared.

`RotationIs` keeps `AngleBetween` as its only measure, so the `atan2` form that stays exact for small angles still decides the result. The comparison is written as `apart < toleranceDeg`, with success on that branch only. This matches `EXPECT_LT` in two respects: an angle equal to the tolerance still fails, and so does a NaN angle, since any comparison with NaN is false. Testing for `apart >= toleranceDeg` and failing on that would let NaN through, so I avoid that form.

I print Euler angles rather than quaternion components because most of the expectations are themselves written with Euler angles, such as `Euler(0, expected, 0)` or `Euler(0, 0, c.angle)`. `Transform` already passes its quaternions to `EulerAngles`, so the conversion exists in the program. Euler angles are ambiguous when the middle axis is at 90 degrees, and the `Rotate` test that turns a tilted object by 90 degrees about x may come close to that. There the printed triple can look unfamiliar, but it has no effect on the verdict, and the angle between the rotations is still printed next to it.

That angle has to stay in the message for another reason. A gtest message shows up to seventeen significant digits, so a rotation that misses 345 degrees by 0.002 prints as 344.998 give or take a tail of further digits, while a miss well below a thousandth shows only in the late digits. The strictest checks here use tolerances of 1e-3 and 1e-4 degrees. For a near miss at those limits the two triples could differ only in those late digits, and only the separate angle would state directly how far apart the rotations are.

Each of the nine checks keeps its operands and its own tolerance. Where a check already streams extra text, such as the time since the start or the "still at" message with the check's time, that text stays, because `EXPECT_TRUE` accepts streamed output in the same way. The checks remain `EXPECT` rather than `ASSERT`, so a failing frame still lets the rest of the test run. The photo frame check also stays inside its braces, since it is the body of an `if`.

The new function needs a small test, because its failure branch does not run while the suite is green. A rotation compared with itself must pass, and so must its negated quaternion, which is the same rotation with the other sign. For the failure I compare 31 degrees with 30 degrees about y at a tolerance of 0.5. The angle is about 1 degree, clearly beyond the limit, so the result must be false, and its message must contain both labelled rotations and the text `tolerance 0.5`.

In that test I do not compare the printed angles with exact text. Converting degrees to a float quaternion and back can leave an error in the last digits, and a check for a literal 31 could then fail for no useful reason. The tolerance is safe to match, because 0.5 is exact in binary and is printed as it was passed. The labels with their opening brackets show that both rotations are present. No new header is needed, since `AssertionResult` comes with gtest and `std::string` is already in use.

@@ -33,6 +33,32 @@
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
   const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
   return 2 * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)) * kRad2Deg;
+}
+
+// Whether two rotations are less than toleranceDeg apart. A failure gives both as Euler
+// angles, so it shows where the object points and not only how far off it is.
+::testing::AssertionResult RotationIs(const Quaternion& actual, const Quaternion& expected, float toleranceDeg) {
+  const float apart = AngleBetween(actual, expected);
+  if (apart < toleranceDeg) return ::testing::AssertionSuccess();
+  const Vector3 is = EulerAngles(actual);
+  const Vector3 want = EulerAngles(expected);
+  return ::testing::AssertionFailure()
+         << "rotation is (" << is.x << ", " << is.y << ", " << is.z << ")"
+         << ", expected (" << want.x << ", " << want.y << ", " << want.z << ")"
+         << ": " << apart << " degrees apart, tolerance " << toleranceDeg;
+}
+
+TEST(RotationCheckTest, TakesEitherSignAndAFailureGivesBothRotations) {
+  const Quaternion turned = Euler(0, 30, 0);
+  EXPECT_TRUE(RotationIs(turned, turned, 0.01f));
+  EXPECT_TRUE(RotationIs(-turned, turned, 0.01f));  // the same rotation with the other sign
+
+  const ::testing::AssertionResult off = RotationIs(Euler(0, 31, 0), turned, 0.5f);
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("rotation is ("), std::string::npos) << message;
+  EXPECT_NE(message.find("expected ("), std::string::npos) << message;
+  EXPECT_NE(message.find("tolerance 0.5"), std::string::npos) << message;
 }
 
 // The finale's holder: its own object under a parent turned 30 degrees, so world and local
@@ -116,13 +142,13 @@
   // Ten degrees per second about its own up axis.
   const Quaternion before = spun().localRotation();
   for (int i = 0; i < 60; ++i) engine.Step(kDt);
-  EXPECT_LT(AngleBetween(spun().localRotation(), before * Euler(0, 10, 0)), 0.01f);
+  EXPECT_TRUE(RotationIs(spun().localRotation(), before * Euler(0, 10, 0), 0.01f));
 
   holder->DisableRotation();
   EXPECT_FALSE(spin->enabled());
-  EXPECT_LT(AngleBetween(spun().rotation(), Quaternion(1, 0, 0, 0)), 1e-3f);  // world, not local
+  EXPECT_TRUE(RotationIs(spun().rotation(), Quaternion(1, 0, 0, 0), 1e-3f));  // world, not local
   engine.Step(kDt);
-  EXPECT_LT(AngleBetween(spun().rotation(), Quaternion(1, 0, 0, 0)), 1e-3f);
+  EXPECT_TRUE(RotationIs(spun().rotation(), Quaternion(1, 0, 0, 0), 1e-3f));
 }
 
 // Enable and disable in every order, a spin start still pending or not: the latest call
@@ -162,7 +188,7 @@
       if (frameOf(check.at) == frame) {
         EXPECT_EQ(spin->enabled(), check.spinning) << "at " << check.at << " s";
         if (!check.spinning && straightened) {
-          EXPECT_LT(AngleBetween(spun().rotation(), Quaternion(1, 0, 0, 0)), 1e-3f) << "still at " << check.at << " s";
+          EXPECT_TRUE(RotationIs(spun().rotation(), Quaternion(1, 0, 0, 0), 1e-3f)) << "still at " << check.at << " s";
         }
       }
     engine.Step(kDt);
@@ -193,7 +219,7 @@
   const double start = Now();
   holder->RotateForOneRound();
   while (Now() - start < SelectingNeacklesHolder::kOneRoundWait - kDt / 2) {
-    EXPECT_LT(AngleBetween(spun().localRotation(), Quaternion(1, 0, 0, 0)), 1e-4f) << "at " << Now() - start;
+    EXPECT_TRUE(RotationIs(spun().localRotation(), Quaternion(1, 0, 0, 0), 1e-4f)) << "at " << Now() - start;
     engine.Step(kDt);
   }
   // The wait ended in this frame: the first step of the turn is already set.
@@ -203,11 +229,11 @@
   for (; clock < 3.5f + kDt / 2; clock = kDt * static_cast<float>(++frames)) {
     SCOPED_TRACE("turn frame " + std::to_string(frames));
     const float expected = 345 * std::min(clock / 3.5f, 1.0f);
-    EXPECT_LT(AngleBetween(spun().rotation(), Euler(0, expected, 0)), 0.01f);
+    EXPECT_TRUE(RotationIs(spun().rotation(), Euler(0, expected, 0), 0.01f));
     engine.Step(kDt);
   }
   for (int i = 0; i < 120; ++i) engine.Step(kDt);
-  EXPECT_LT(AngleBetween(spun().rotation(), Euler(0, 345, 0)), 0.01f);  // stays short of a full turn
+  EXPECT_TRUE(RotationIs(spun().rotation(), Euler(0, 345, 0), 0.01f));  // stays short of a full turn
   EXPECT_FALSE(spin->enabled());
 }
 
@@ -222,7 +248,7 @@
   spin->axis = {2, 0, 0};  // its length does not matter
   spin->speed = 90;
   for (int i = 0; i < 60; ++i) engine.Step(kDt);
-  EXPECT_LT(AngleBetween(object->transform().localRotation(), tilt * Euler(90, 0, 0)), 0.01f);
+  EXPECT_TRUE(RotationIs(object->transform().localRotation(), tilt * Euler(90, 0, 0), 0.01f));
   spin->SetEnabled(false);
   const Quaternion stopped = object->transform().localRotation();
   for (int i = 0; i < 10; ++i) engine.Step(kDt);
@@ -365,7 +391,7 @@
     EXPECT_EQ(photo.gameObject().activeSelf(), c.active);
     EXPECT_EQ(pendant->frameOpen, c.open);
     if (call != "activate") {
-      EXPECT_LT(AngleBetween(photo.localRotation(), Euler(0, 0, c.angle)), 1e-3f);
+      EXPECT_TRUE(RotationIs(photo.localRotation(), Euler(0, 0, c.angle), 1e-3f));
     }
   }
 }
